When a program repaints a screen that is already up and the reads split the repaint, capture_update sees a half-drawn screen for a moment. It rightly leaves that screen out of shown, but then lists the screen around it twice in a row, as if the program had drawn two frames. A screen that comes back after only such brief interruptions should be listed once, with the time it first appeared and its latest state. The change times, the settling, the final screen and every screen that really stayed up must be reported as today.

capture_update compares a new snapshot with the current one after every chunk. When the look differs, it decides whether the outgoing screen was up for at least shown_for, which is 2 ms, and if so appends it to update.shown. After the loop it appends the final screen without any condition. Neither place looks at what shown already ends with.

That is the cause of the problem. Two consecutive snapshots that count as a change never look alike, so it is easy to assume that neighbouring entries in shown differ too. They do not have to, because screens that were up for less than 2 ms are dropped between them. If the dropped screen was the middle of a repaint of the same picture, the entries on both sides of it are the same picture. The declaration of shown_for calls such a brief screen the middle of one write split by the terminal's reads, or a frame whose read came late, so it should not divide one shown screen into two.

Take a screen A that appears 10 ms after from. At 50 ms a chunk leaves a half-cleared screen B, and at 51 ms the next chunk brings A back, after which the program is quiet. Today A is appended at 50 ms with since at 10 ms, because it was up for 40 ms. B is dropped at 51 ms, because it was up for 1 ms. The code after the loop then appends A again with since at 51 ms. With the new rule, shown holds a single A with since at 10 ms, while last_change is 51 ms in both versions.

If the second A arrives at 53 ms instead, B was up for 3 ms and is kept. Both versions then give three entries: A at 10 ms, B at 50 ms and A at 53 ms. That is the right answer, since the program really showed something else in between, and it shows why I only compare with the last kept entry. Searching the whole list for an earlier match would wrongly fold a genuine return to an earlier screen into its first appearance.

The rule belongs in one place, but a screen enters shown in two: at a change, and after the loop. The state it depends on is also spread over current, current_since and the two change times in update. I therefore want to rewrite this bookkeeping as a small class in the anonymous namespace, LookHistory, which writes into the Update being built. Its show function takes each snapshot with its arrival time, finish records the last screen, and both go through a private keep function that holds the merging rule. The loop in capture_update is left with receiving, feeding and deciding when to stop.

A smaller alternative is to repeat the comparison before both push_back calls. That would work, but it puts the same condition in two places that must stay in step, in a loop that already mixes several concerns. Removing duplicates from shown after the loop would also give the right list, but it stores copies of whole screens only to throw them away, and it hides the reason for the duplicates from the code that creates them.

The present code also uses current_since == from to mean that nothing has changed yet. This is a time standing in for a yes-or-no fact. If a first changing chunk ever carried exactly the time from, the next change would overwrite first_change and the first new screen would never be kept. With a steady clock this is very unlikely, but a changed_ flag says what is meant and removes the case. Since current_since and last_change are always set together to the same value, last_change alone can serve as the time the current screen appeared.

When an entry is merged, I keep its since but replace its screen with the current snapshot. Two snapshots can look alike and still differ in the pen, or in blanks whose foreground differs, so the last entry should stay equal to update.after as it is now. One relation does change: the last entry's since can now be earlier than last_change, whereas today they are always equal. The measured move times come from milliseconds_to_last_change, so they are not affected. Whether any other code takes the last entry's since as the end of the update still has to be checked.

The other edge cases keep their results. An update that changes nothing visible still has both change times at from and one entry in shown, because finish always records the current screen. The screen before is still not recorded when the first change replaces it. If the screen before comes back after a brief flash and is the final one, it is still listed as the final screen, because there is no earlier entry to merge it with.

A test should pin down the 10, 50 and 51 ms sequence with one entry, its since and an unchanged last_change. The 53 ms variant should give three entries, so that the merge does not swallow a real frame. It is also worth checking that the merged entry carries the newer pen, and that an update without visible changes still reports 0 ms for its first and last change. Driving this through a real program makes gaps of 1 ms unreliable, so such a test probably needs generous pauses around the flash and a single quick pair of writes for it.

@@ -2,8 +2,8 @@
  * Follows a program's output through an emulated terminal and turns it into the timing and screens
  * of one update. Chunks read from the program are fed to the screen, and the screen's replies go
  * straight back, so a program that queries its terminal gets an answer. capture_update takes a
- * snapshot after each chunk to find when the look changed and which screens stayed up. drain does
- * the same feeding without snapshots and just counts bytes.
+ * snapshot after each chunk, from which LookHistory finds when the look changed and which screens
+ * stayed up. drain does the same feeding without snapshots and just counts bytes.
  */
 #include "bench/terminal_bench/update_capture.hpp"
 
@@ -11,6 +11,55 @@
 namespace {
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Follows the looks of one update and writes its change times, shown screens and last screen.
+class LookHistory {
+public:
+    // Both change times start at from, so an update that changes nothing visible reports 0 ms for
+    // its first and last change.
+    explicit LookHistory(Update& update) : update_(update), current_(update.before)
+    {
+        update_.first_change = update_.last_change = update_.from;
+    }
+
+    const Snapshot& current() const { return current_; }
+
+    void show(Snapshot next, Clock::time_point arrived)
+    {
+        if (!next.looks_like(current_)) {
+            // The first test keeps the screen before out of shown. A screen that appeared at 10
+            // ms and was replaced at 11 ms is dropped; replaced at 13 ms, it is kept.
+            if (changed_ && arrived - update_.last_change >= shown_for) keep();
+            if (!changed_) update_.first_change = arrived;
+            changed_ = true;
+            update_.last_change = arrived;
+        }
+        current_ = std::move(next); // with the same look too; the pen may have moved on
+    }
+
+    // The final screen is kept however briefly it was up.
+    void finish()
+    {
+        keep();
+        update_.after = std::move(current_);
+    }
+
+private:
+    // Neighbours in shown look alike only when the screens between them were dropped as too
+    // brief. That is one screen, up since it first appeared.
+    void keep()
+    {
+        std::vector<ShownScreen>& shown = update_.shown;
+        if (!shown.empty() && shown.back().screen.looks_like(current_))
+            shown.back().screen = current_;
+        else
+            shown.push_back({update_.last_change, current_});
+    }
+
+    Update& update_;
+    Snapshot current_; // up since update_.last_change
+    bool changed_ = false;
+};
 
 void answer(PtyProgram& program, EmulatedScreen& screen)
 {
@@ -30,19 +79,14 @@
     Update update;
     update.from = from;
     update.before = before;
-    // Both change times start at from, so an update that changes nothing visible reports 0 ms for
-    // its first and last change.
-    update.first_change = from;
-    update.last_change = from;
-    Snapshot current = before;
-    Clock::time_point current_since = from;
+    LookHistory looks(update);
     Clock::time_point last_byte = from;
     const Clock::time_point give_up = from + settling.limit;
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Both must hold, so a pause on an intermediate screen does not end the capture. Tested
         // before the limit, so a screen found settled as time runs out still counts.
-        if (settling.done(current) && now - last_byte >= settling.quiet) {
+        if (settling.done(looks.current()) && now - last_byte >= settling.quiet) {
             update.settled = true;
             break;
         }
@@ -55,23 +99,10 @@
         update.bytes += chunk->bytes;
         screen.feed(chunk->bytes);
         answer(program, screen);
-        Snapshot next = screen.snapshot();
-        if (!next.looks_like(current)) {
-            // The second test keeps the screen before out of shown. A screen that appeared at 10
-            // ms and was replaced at 11 ms is dropped; replaced at 13 ms, it is kept.
-            if (chunk->arrived - current_since >= shown_for && current_since != from)
-                update.shown.push_back({current_since, current});
-            if (current_since == from) update.first_change = chunk->arrived;
-            current = std::move(next);
-            current_since = chunk->arrived;
-            update.last_change = chunk->arrived;
-        } else {
-            current = std::move(next); // the same look; the pen may have moved on
-        }
+        looks.show(screen.snapshot(), chunk->arrived);
         update.chunks.push_back(std::move(*chunk));
     }
-    update.shown.push_back({current_since, current});
-    update.after = std::move(current);
+    looks.finish();
     return update;
 }
 
